Merging one cube into another visits every metric container for each source cell, even where the container holds no value for that cell. A cube with many metrics that are each used by few cells therefore pays for every cell and metric combination, and the loop keeps jumping between unrelated arrays. Make the merge work through one metric's values at a time in both comprehensive and top-K cubes, so that absent values cost little in comprehensive cubes. Successful merges must give the same results as today. After running out of memory, the destination must stay consistent, though the last group of cells may lack some values.

The two cell merges share one loop shape. `merge_comprehensive_cells` walks the source's cell table, gets a destination cell for each key from `cell_manager_add_cell`, and then calls `metric_merge_cell` once for each container pair. `merge_topk_cells` gets its id lists from `cell_manager_merge_topk` and does the same over those lists. In both, the outer loop is over cells and the inner loop is over containers.

That order suits neither the data nor the work. A metric keeps its values in one array indexed by cell id, with one presence bit per cell, so consecutive cells of one metric are neighbours in memory, while consecutive metrics of one cell are not. The inner loop touches a different array and a different bitmap at each step. It also repeats the type test inside `metric_merge_cell` for each cell, although a pair's type cannot change during the merge.

Take a comprehensive source with 3000 cells and eight paired containers, one of which holds values only for cells 5 and 2990. Today all 3000 cells visit all eight pairs, which makes 24000 calls to `metric_merge_cell` if the destination refuses no cell. The sparse container accounts for 3000 of them, and 2998 of those find no source value.

I want to swap the loops: settle the destination ids first, then let each container fold its own values. The simplest form would resolve every cell of the cube into one vector. I prefer not to do that for comprehensive cubes, because the vector would grow with the source and add a large allocation to a path that currently needs little memory when the cells already exist.

Instead, I take comprehensive cells in blocks of 1024 source ids, with the destination ids in a fixed array on the stack. That is 4 KB, and it needs no heap. Since 1024 is a multiple of 64, each block starts on a word of the presence bitmap, so a container can skip 64 absent cells by reading one zero word.

For the 3000-cell example, the blocks start at 0, 1024 and 2048, and the last one holds 952 cells. If the sparse container has a capacity of 4096, it reads 16, 16 and 15 words, 47 in total, and calls the merge only for cells 5 and 2990. The final word starts at 2944 with only 56 cells left, so its upper eight bits are masked off. Without the mask, a stray bit could index past the ids that the block has filled in.

Top-K cubes already receive their ids as two parallel lists, and the source ids there need not be consecutive. They cannot use the word walk, so they keep a presence check for each listed member, but they still finish one container before starting the next. I give both kinds of cell set the same `for_each_value` interface, so reserving and folding are each written once.

Changing the order must not change results. Containers are independent of each other, and within one container the cells are still visited in the same sequence as before. If an id map sends two source metrics to the same destination metric, their folds still run in source metric order for any given cell. A cell refused by a full comprehensive destination gets `kNoCell` and is skipped, while later cells that the destination already holds still merge.

Evictions in top-K need the same care as today. A member can be admitted and evicted within one merge, so the popped ids must be cleared only after every container has folded its values. The `delete_popped` guard stays in place for that reason and still runs when folding throws. Its body becomes `drop_cells`, which also goes container by container.

Each pair records once whether it holds counters. For counters I use `metric_counter_incrby`, which creates a missing cell and adds with the same two's complement wraparound. If the destination holds 40 and the source holds 2, both versions give 42. If the destination has no value, the new cell starts at zero and ends at 2. HLL and histogram values go to `metric_merge_or_copy_cell`, which is where `metric_merge_cell` already sends them.

Running out of memory needs thought, because values no longer follow each admission immediately. Suppose the insertion of the cell at position 700 of a block throws. Today the 700 cells before it have already been merged. `admit_block` therefore advances `block.n` only after an id is stored, and the caller folds those 700 cells before rethrowing. If that fold fails as well, its own exception goes out, which is equally a failure of the merge.

Before any container folds a block, I reserve room in all of them. The reservation counts only cells whose source value is present, so a container does not grow for values it will never receive. Counter folding after that probably allocates nothing, since a counter value has no storage of its own. The cost is that a failed reservation leaves the whole block's cells without the source's values, where today the earlier cells would have them. The file's opening comment promises consistency after a failure, so it should state this limit.

The tests should pin down equality with the existing results around the block boundaries: sources of 1023, 1024, 1025 and 3000 cells, with values at the first and last id and a container that is empty in the middle block. A nearly full destination should show that refusals do not shift later ids. A top-K merge with evictions should show that no evicted value survives. A failing allocation during admission should leave the cells admitted before it with their values.

The pairing function keeps its name and parameters, so `cube_merge` and the C entry points need no change. Containers missing from the destination are still forked even when the source has no values in them, since which metrics a cube uses is something callers can query. I have no measurements, so the case for this rests on the access pattern; a benchmark with dense counters is still worth running to check that resolving the ids separately costs nothing noticeable there.

@@ -2,13 +2,19 @@
 // fork, copy and merge operations under them.
 //
 // A merge matches cubes by shared-tag key and metrics by name, and folds the
-// source in cell by cell: one key lookup in the destination's cell map per
-// source cell, then one per-cell merge per container. A calibration matches
+// source in container by container: the source cells first get their cells in
+// the destination (one key lookup per source cell; a block of cells at a time
+// in a comprehensive cube, all members at once in a top-K cube), then each
+// container folds its values of those cells in one pass. A calibration matches
 // cubes by slot and version and metrics by id, type and name; it first builds
 // everything it will install, so that a failed allocation leaves the replica
 // as it was, and then installs it. A merge that runs out of memory stops
-// where it is: what it merged stays, and the destination stays consistent.
+// where it is: what it merged stays, and the destination stays consistent,
+// though the cells it was folding then (a block, or the members of a top-K
+// cube) may lack some of the source's values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,15 +38,24 @@
     int at(size_t j) const noexcept { return ids != nullptr && j < n ? ids[j] : kNoMetric; }
 };
 
-// The containers of a cube merge, paired once per cube so that the per-cell
-// loop does no lookups: destination container, source container.
-using container_pairs = std::vector<std::pair<metric*, const metric*>>;
+// One source container of a cube merge and the destination container it is
+// folded into. Both hold one metric type, looked at once when they are
+// paired, so that folding tests no type per cell.
+struct container_fold {
+    metric* dest;
+    const metric* src;
+    bool counters;  // both hold counters: values just add up
+};
+
+// The containers of a cube merge, paired once per cube before any cell is
+// touched, so that folding does no lookups.
+using container_folds = std::vector<container_fold>;
 
 // Pairs every source container with the destination container of its mapped
 // id, forking the source container where the destination has none. A
 // destination container of another type is never paired.
-container_pairs pair_containers(tx_cube& dest, const tx_cube& src, const id_map& map, bool create) {
-    container_pairs pairs;
+container_folds pair_containers(tx_cube& dest, const tx_cube& src, const id_map& map, bool create) {
+    container_folds folds;
     for (size_t j = 0; j < src.valid_metric_arr_len; ++j) {
         const metric* s = src.metrics[j].get();
         if (s == nullptr) continue;
@@ -55,25 +70,136 @@
         } else if (d->info.type != s->info.type) {
             continue;
         }
-        pairs.emplace_back(d, s);
-    }
-    return pairs;
-}
-
-void merge_comprehensive_cells(tx_cube& dest, const tx_cube& src, const container_pairs& pairs) {
+        folds.push_back({d, s, s->info.type == METRIC_TYPE_COUNTER});
+    }
+    return folds;
+}
+
+// ---- the cells of a merge: which source cell goes to which destination cell
+
+// Destination id of a source cell that is not merged (an empty slot of the
+// source, or a cell the destination refused).
+constexpr int kNoCell = -1;
+
+// A comprehensive merge takes this many source ids at a time: enough for a
+// container to fold a run of its values, few enough to keep the destination
+// ids on the stack.
+constexpr size_t kMergeBlockCells = 1024;
+static_assert(kMergeBlockCells % 64 == 0, "a block starts on a word of the presence bitmap");
+
+// A block of consecutive source cells.
+struct cell_block {
+    size_t first = 0;     // source id of the first cell, a multiple of kMergeBlockCells
+    size_t n = 0;         // cells whose destination is settled
+    size_t dest_end = 0;  // one past the highest destination id
+    int32_t dest_ids[kMergeBlockCells];  // the first n are set; kNoCell where not merged
+};
+
+// The members of a top-K merge: src_ids[i] goes to dest_ids[i].
+struct cell_list {
+    const std::vector<int>& src_ids;
+    const std::vector<int>& dest_ids;
+    size_t dest_end;  // one past the highest destination id
+};
+
+// Calls f(destination id, source id) for each merged cell of the block that
+// holds a value in the source container, ascending. Absent values are passed
+// over a word of the presence bitmap at a time.
+template <typename F>
+void for_each_value(const metric& src, const cell_block& cells, F&& f) {
+    const size_t end = std::min(cells.first + cells.n, src.max_n_array_item);
+    for (size_t base = cells.first; base < end; base += 64) {
+        uint64_t word = src.present[base / 64];
+        if (end - base < 64) word &= (uint64_t{1} << (end - base)) - 1;
+        for (size_t c = base; word != 0; ++c, word >>= 1) {
+            if ((word & 1) == 0) continue;
+            const int32_t d = cells.dest_ids[c - cells.first];
+            if (d >= 0) f(d, int32_t(c));
+        }
+    }
+}
+
+// The same for the members of a top-K merge, in the order of the lists.
+template <typename F>
+void for_each_value(const metric& src, const cell_list& cells, F&& f) {
+    for (size_t i = 0; i < cells.dest_ids.size(); ++i)
+        if (metric_find_one_cell(src, cells.src_ids[i]) != nullptr) f(cells.dest_ids[i], cells.src_ids[i]);
+}
+
+// Makes room in the destination container for the values it is about to
+// receive; cells without a value in the source ask for none.
+template <typename Cells>
+void reserve_values(const container_fold& fold, const Cells& cells) {
+    if (cells.dest_end <= fold.dest->max_n_array_item) return;
+    size_t need = 0;
+    for_each_value(*fold.src, cells, [&](int32_t d, int32_t) { need = std::max(need, size_t(d) + 1); });
+    if (need > fold.dest->max_n_array_item) metric_reserve(*fold.dest, need);
+}
+
+// Folds one container's values of the cells into its destination container.
+template <typename Cells>
+void fold_values(const container_fold& fold, const Cells& cells) {
+    metric& dm = *fold.dest;
+    const metric& sm = *fold.src;
+    if (fold.counters)
+        for_each_value(sm, cells, [&](int32_t d, int32_t s) {
+            metric_counter_incrby(dm, d, sm.data_array[size_t(s)].counter);
+        });
+    else
+        for_each_value(sm, cells, [&](int32_t d, int32_t s) { metric_merge_or_copy_cell(dm, sm, d, s); });
+}
+
+// Folds the cells' values container by container. All containers get their
+// room before the first value moves, so that no array grows halfway through.
+template <typename Cells>
+void fold_cells(const container_folds& folds, const Cells& cells) {
+    for (const container_fold& fold : folds) reserve_values(fold, cells);
+    for (const container_fold& fold : folds) fold_values(fold, cells);
+}
+
+// Drops the values of these cells from every container of the cube.
+void drop_cells(tx_cube& cube, const std::vector<int>& ids) noexcept {
+    for (size_t i = 0; i < cube.valid_metric_arr_len; ++i) {
+        metric* m = cube.metrics[i].get();
+        if (m == nullptr) continue;
+        for (int id : ids) metric_delete_cell(*m, id);
+    }
+}
+
+// Finds or creates the destination cells of the source cells from id first
+// on, up to a full block. When it throws, the block describes the cells
+// settled until then.
+void admit_block(cell_manager& cm, const key_ref* keys, size_t n_cell, size_t first, cell_block& block) {
+    block.first = first;
+    block.n = 0;
+    block.dest_end = 0;
+    const size_t n = std::min(kMergeBlockCells, n_cell - first);
+    while (block.n < n) {
+        const key_ref key = keys[first + block.n];
+        // A full destination refuses new cells only: cells it holds still merge.
+        const int d = key ? cell_manager_add_cell(cm, key.view()) : kNoCell;
+        if (d >= 0) block.dest_end = std::max(block.dest_end, size_t(d) + 1);
+        block.dest_ids[block.n++] = d;
+    }
+}
+
+void merge_comprehensive_cells(tx_cube& dest, const tx_cube& src, const container_folds& folds) {
     int32_t n = 0;
     const key_ref* keys = cell_manager_dump(*src.cell_manager, &n);
-    cell_manager& cm = *dest.cell_manager;
-    for (int32_t c = 0; c < n; ++c) {
-        if (!keys[c]) continue;
-        // A full destination refuses new cells only: cells it holds still merge.
-        const int d = cell_manager_add_cell(cm, keys[c].view());
-        if (d < 0) continue;
-        for (const auto& [dm, sm] : pairs) metric_merge_cell(*dm, *sm, d, c);
-    }
-}
-
-void merge_topk_cells(tx_cube& dest, const tx_cube& src, const container_pairs& pairs) {
+    cell_block block;
+    for (size_t first = 0; first < size_t(n); first += kMergeBlockCells) {
+        try {
+            admit_block(*dest.cell_manager, keys, size_t(n), first, block);
+        } catch (...) {
+            // No memory for another cell: those already admitted still get their values.
+            fold_cells(folds, block);
+            throw;
+        }
+        fold_cells(folds, block);
+    }
+}
+
+void merge_topk_cells(tx_cube& dest, const tx_cube& src, const container_folds& folds) {
     std::vector<int> popped, src_ids, dest_ids;
     cell_manager& cm = *dest.cell_manager;
     // The cell map leaves next_cell_id above every id the merge handed out,
@@ -86,22 +212,19 @@
     struct delete_popped {
         tx_cube& cube;
         const std::vector<int>& ids;
-        ~delete_popped() {
-            for (int id : ids)
-                for (size_t i = 0; i < cube.valid_metric_arr_len; ++i)
-                    if (cube.metrics[i]) metric_delete_cell(*cube.metrics[i], id);
-        }
+        ~delete_popped() { drop_cells(cube, ids); }
     } guard{dest, popped};
 
-    for (size_t i = 0; i < dest_ids.size(); ++i)
-        for (const auto& [dm, sm] : pairs) metric_merge_cell(*dm, *sm, dest_ids[i], src_ids[i]);
-}
-
-void cube_merge_cells(tx_cube& dest, const tx_cube& src, const container_pairs& pairs) {
+    if (dest_ids.empty()) return;
+    const int highest = *std::max_element(dest_ids.begin(), dest_ids.end());
+    fold_cells(folds, cell_list{src_ids, dest_ids, size_t(highest) + 1});
+}
+
+void cube_merge_cells(tx_cube& dest, const tx_cube& src, const container_folds& folds) {
     if (dest.mode == SAMPLING_MODE_COMPREHENSIVE)
-        merge_comprehensive_cells(dest, src, pairs);
+        merge_comprehensive_cells(dest, src, folds);
     else
-        merge_topk_cells(dest, src, pairs);
+        merge_topk_cells(dest, src, folds);
 }
 
 }  // namespace
